Split long lines in the log file consistently. Today a line over kMaxLine is split only if its newline arrives in a later write, and a line of exactly kMaxLine characters then gains an empty line. The file's lines should not depend on how the text is written.

Take only enforces kMaxLine after its newline loop has finished. Inside the loop, each piece is copied into pending.line, and if the piece has a newline, EndLine is called at once, whatever the length. The size check therefore sees only text whose newline has not come yet. A 40000-character line written together with its newline reaches the file as one 40000-character line, while the same text without the newline gives two lines of 16384 characters and keeps 7232 pending.

The check also uses >=, so it ends a line as soon as it is exactly full. If 16384 characters arrive in one write and the newline in the next, the first write empties pending.line and the newline then ends an empty line, which puts a stray blank entry in the file. If both arrive in one write, there is only one line. The class promises that a line longer than kMaxLine goes on in pieces, and a line of exactly that length is not longer.

I want the limit applied where characters enter pending.line: when the line already holds kMaxLine characters and another one is about to be added, it is ended first. Changing >= to > in the later loop would cure the blank entry but not the unsplit line, and repeating that loop before the newline handling would duplicate it. With the check in the copy loop, the 40000-character line gives pieces of 16384, 16384 and 7232 in both cases, and the later loop has no work left. This relies on EndLine leaving pending.line empty, which I still have to confirm.

Carriage returns must be skipped before the size check, so that a full line followed by "\r\n" does not start an empty piece. One visible effect is that exactly 16384 characters without a newline now wait for the next character or the newline before they reach the file. The text queued in forOriginal is the same as before. Tests should cover 16384 characters with the newline in the same write and in a separate one, the "\r\n" ending, and 40000 characters written both ways.

@@ -58,22 +58,19 @@
         const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
         const std::string_view piece = text.substr(0, length);
         pending.forOriginal.append(piece);
-        // A terminal's carriage returns mean nothing in a file.
+        // A terminal's carriage returns mean nothing in a file. A full line is ended only when
+        // another character follows, so a newline coming next leaves no empty line. Of 40000
+        // characters, two 16384-character lines go to the file and 7232 characters stay pending
+        // until the newline, whether or not it comes in the same call.
         for (char c : piece.substr(0, newline == std::string_view::npos ? length : newline)) {
-            if (c != '\r') pending.line.push_back(c);
+            if (c == '\r') continue;
+            if (pending.line.size() == kMaxLine) EndLine(pending);
+            pending.line.push_back(c);
         }
         text.remove_prefix(length);
         if (newline == std::string_view::npos) break;
         PassOn(pending);
         EndLine(pending);
-    }
-    // A 40000-character line without a newline leaves two 16384-character lines in the file and
-    // keeps 7232 characters pending.
-    while (pending.line.size() >= kMaxLine) {
-        std::string rest = pending.line.substr(kMaxLine);
-        pending.line.resize(kMaxLine);
-        EndLine(pending);
-        pending.line = std::move(rest);
     }
     // Stream text is passed on once it reaches kMaxLine even without a newline, so a long line
     // does not grow without bound.
